The effect prefab test only watches effects while game time runs and the spawned object stays visible. It would not notice if particles kept drifting during a pause, or if a hidden fire left its flames hanging in the air. Please have it check that each effect holds still while game time is stopped, and that looping effects vanish when hidden and burn again when shown.

The loop calls engine.frame(1.0 / 60) over and over at the normal time scale and records the peak of liveParticles(). For a looping effect, it then checks that the copy's emitters are still emitting. Nothing in that sequence stops game time or deactivates the copy. ParticleEmitter promises both behaviours: a time scale of 0 freezes the particles, and hiding the object clears them. A prefab or emitter that broke either promise would still pass.

I put both checks inside the existing loop instead of writing a second test. The case table already names the prefabs and says which ones loop, and the engine, particle system and copy are already set up there. A separate test would need its own setup and file list, which could drift from this one. The pause adds 30 calls to engine.frame but no game time, so the frame counter still measures game seconds for the checks that follow. The time scale goes back to 1 before any comparison, so the rest of the run proceeds normally.

The pause comes at frame 50, about 0.83 s in, rather than at frame 60. A looping emitter starts each cycle with a burst, and a cycle of exactly one second would end right around frame 60. I want to compare a settled set of particles, not one on a cycle boundary. The comparison is exact, on count, position and size, because a step of zero seconds should leave all three unchanged. If an effect had no live particles at frame 50, the comparison would hold trivially. That is probably only a possibility for an effect that is nearly spent by then, so I do not require particles there.

Take a particle rising at 2 units per second. If some code moved it on real time, the 30 paused frames would carry it 1 unit. The present lines never pause, so they report nothing. With the new check, its position differs from the one held before the pause and the test fails with the particle's index. Similarly, if a looping fire had 40 live particles and hiding it failed to clear them, the present lines would pass because they never hide it. The new lines expect liveParticles() to be 0 and would report 40.

Hiding is checked only for looping effects, since the others may already be gone by the end of the run. The count must be 0 straight after setActive(false) and still 0 after 10 more frames, which also catches an emitter that keeps emitting while inactive. The copy must survive being hidden. After it is shown again, one second should be enough for particles to appear, because playOnEnable defaults to true and these prefabs probably rely on it to start when spawned. I leave the emitter's pool and its random sequence out of the checks, since they are internal details and not what a player sees.

@@ -49,6 +49,20 @@
         for (int frame = 1; frame <= 240; ++frame) {
             engine.frame(1.0 / 60);
             most = std::max(most, ps->liveParticles());
+            // A time scale of 0 is a pause: the effect hangs still and no game time passes.
+            if (frame == 50) {
+                std::vector<Particle> held, after;
+                ps->collect(held);
+                engine.setTimeScale(0);
+                for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+                ps->collect(after);
+                engine.setTimeScale(1);
+                ASSERT_EQ(after.size(), held.size());
+                for (size_t i = 0; i < held.size(); ++i) {
+                    EXPECT_EQ(after[i].position, held[i].position) << "particle " << i;
+                    EXPECT_EQ(after[i].size, held[i].size) << "particle " << i;
+                }
+            }
             if (frame == 60) {
                 if (c.showingAtOneSecond || !c.endsItself) {
                     ASSERT_TRUE(copy);
@@ -79,6 +93,15 @@
                 if (auto* e = dynamic_cast<ParticleEmitter*>(comp.get())) {
                     EXPECT_TRUE(e->isEmitting());
                 }
+            // Hidden, it clears at once and stays clear; shown again, it burns again.
+            copy->setActive(false);
+            EXPECT_EQ(ps->liveParticles(), 0);
+            for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
+            EXPECT_EQ(ps->liveParticles(), 0);
+            ASSERT_TRUE(copy);
+            copy->setActive(true);
+            for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
+            EXPECT_GT(ps->liveParticles(), 0);
         }
     }
 }
